The code for the P6 connection settings repeats itself. config_argument, secret_argument and java_config_from_settings each carry their own version of the same guarded member lookup. Both patch functions build the nesting under "p6" by hand, and the keys "p6" and "javaApi" are spelled once where the Java settings are written and again where they are read back. A change to one spelling alone would silently turn stored settings into defaults. Have the lookup, the nesting and the keys each stated in one place, with every result exactly as it is today.

I start with the lookup, because it is written three times in three shapes. config_argument tests args.is_object() positively, nests a find inside it and falls through to the static empty object. secret_argument tests the negation, returns early and folds the end() comparison into a condition with is_string(). java_config_from_settings does the same steps inside a loop over two keys. In each case the question is whether this value is an object with a member of this name, and where that member is. Only the reaction to a missing member differs, and that is the only part each function should have to state.

The second repetition matters more, because it spans writing and reading. java_settings_patch returns its object nested under "p6" and "javaApi", and java_config_from_settings walks a literal list of the same two strings. Nothing in the code ties the two together. If one spelling changed and the other did not, the reader would find no member, return JavaConfig{} and report nothing, since falling back to the defaults is its intended behaviour. A mismatch would therefore look like settings that were never saved. eppm_settings_patch builds the same outer level again with "eppm" inside.

I want one lookup that returns a pointer to the member, or null when the value is not an object or lacks the key. A pointer suits all three callers. config_argument has to return a reference into args, so a lookup that returned a Json by value would leave it with a reference to a temporary. secret_argument needs to inspect the type before it takes the text. The settings reader needs to descend a level without copying the document, which its current comment already names as a property of the walk. A null pointer also stays distinct from a member whose value is JSON null, and config_argument depends on that difference.

On top of the lookup I put a matching pair: one function that nests a source's settings under its key inside "p6", and one that finds them again in a settings document. They sit next to each other and use the same constant for the outer key, while the source keys are constants as well. java_settings_patch and java_config_from_settings then both name the path through kJavaApiKey, so a spelling can no longer differ between the two sides. The reader's loop becomes a single call followed by a null test.

The code suggests two other routes. I could keep the loop and only replace its literals with constants, but that leaves the guarded lookup in three versions. I could also use a JSON pointer such as "/p6/javaApi" for reading. That would cover the Java side only, it would spell the path in yet another notation, and checking for presence before access would walk the document twice. A plain helper that serves the arguments and the settings document alike is simpler. I keep the helpers in an unnamed namespace, because they are details of this code and the public functions keep their signatures.

For building the nested object I use json_field_value, which sets a member of an object to a given Json value, instead of the braced initializers. The initializer form relies on a two-element list with a leading string being taken as a key and its value. That works today, but it becomes harder to read once the key is a parameter. Starting from Json::object() and adding one member says directly what is meant, and it matches how the two patch functions already build their inner objects. The settings object is passed by value and moved at each level, so the nesting makes no deep copy.

The argument functions show the cases that must not move. With args equal to {"config":null}, the present config_argument finds the member and returns a reference to the JSON null, not the empty object. The new one gets a non-null pointer to that same value and returns it, so the record reader still receives null and can refuse it. With args equal to {}, the present code reaches return empty, and the new code gets a null pointer and picks the same static object. Both arms of the conditional are const Json lvalues, so the result is still a reference and not a copy.

For secret_argument with the key "secret", {"secret":"s3"} gives "s3" under the present lines, because the member exists and is a string. The new condition checks the same two facts and calls the same get<std::string>(). For {"secret":12} the present code stops at the is_string() test and returns an empty string, and the new code takes the other arm and also returns an empty string. An args value that is not an object gives an empty string in both.

For the settings document, take {"p6":5}. The present loop steps to the number 5, then sees on its second pass that 5 is not an object and returns JavaConfig{}. The new code finds the member "p6", looks for "javaApi" in the number 5, gets null and returns JavaConfig{}. With {"p6":{"javaApi":{"home":5}}} both versions reach the inner object, deserialize_java_config fails on the number, and the default config comes back. The fallback after a failed read stays in java_config_from_settings, because it is a decision of that function and not of the lookup.

The comment above java_config_from_settings describes a pointer that moves down one level per key. That loop goes away, so the sentence has to go with it, and the remark about not copying moves to the helper that now does the walking. The comment in config_argument about the static object and the lifetime of args remains accurate, since the returned reference still points either to the static object or into args.

No caller has to change. The command code passes the result of config_argument straight to the deserialize functions and merges the patches into the settings document, and the values it gets are equal to those of today. The existing tests already compare the text of a Java patch and read a patch back into an equal JavaConfig, which pins the path from both sides. If I were to strengthen anything there, I would add a "p6" value that is not an object, and a "config" member that is present but null, since those are the cases where a careless shared lookup would go wrong.

@@ -31,6 +31,40 @@
 
 namespace norvo::wire {
 
+namespace {
+
+// Where the settings document keeps the P6 connections: one object under kP6Key with a member for
+// each source. The patches and the reader below both take the keys from here.
+constexpr std::string_view kP6Key = "p6";
+constexpr std::string_view kEppmKey = "eppm";
+constexpr std::string_view kJavaApiKey = "javaApi";
+
+// The member of an object, or null when value is not an object or has no such key. The pointer points
+// into value. A member that holds a JSON null is found like any other.
+const Json* object_member_or_null(const Json& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The settings of one source, nested at their place in the settings document.
+Json source_settings_patch(std::string_view source_key, Json settings) {
+  Json p6 = Json::object();
+  json_field_value(p6, source_key, std::move(settings));
+  Json patch = Json::object();
+  json_field_value(patch, kP6Key, std::move(p6));
+  return patch;
+}
+
+// The counterpart of source_settings_patch: the stored settings of one source, or null when a step of
+// the path is missing. Nothing of the document is copied.
+const Json* stored_source_settings(const Json& settings_document, std::string_view source_key) {
+  const Json* p6 = object_member_or_null(settings_document, kP6Key);
+  return p6 ? object_member_or_null(*p6, source_key) : nullptr;
+}
+
+}  // namespace
+
 Result<EppmConfig> deserialize_eppm_config(const Json& value) { return read_wire_record<EppmConfig>(value); }
 Result<JavaConfig> deserialize_java_config(const Json& value) {
   // The record is read first, so a wrong type is reported before the path checks. home is checked
@@ -48,19 +82,14 @@
   // The function returns a reference, so the empty object has to be static to outlive the call. In
   // the other case the reference points into args, which must stay alive while it is used.
   static const Json empty = Json::object();
-  if (args.is_object()) {
-    const auto it = args.find("config");
-    if (it != args.end()) return *it;
-  }
-  return empty;
+  const Json* config = object_member_or_null(args, "config");
+  return config ? *config : empty;
 }
 
 // A missing key, a value that is not a string and an empty string all give the same empty result.
 std::string secret_argument(const Json& args, std::string_view key) {
-  if (!args.is_object()) return {};
-  const auto it = args.find(key);
-  if (it == args.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  const Json* secret = object_member_or_null(args, key);
+  return secret && secret->is_string() ? secret->get<std::string>() : std::string();
 }
 
 // The secret is not a member of EppmConfig and is not written here. The URL comes from the session
@@ -71,7 +100,7 @@
   json_field_opt_string(eppm, "database", config.database);
   json_field_opt_string(eppm, "username", config.username);
   json_field_string(eppm, "auth", config.auth);
-  return Json{{"p6", Json{{"eppm", std::move(eppm)}}}};
+  return source_settings_patch(kEppmKey, std::move(eppm));
 }
 
 Json java_settings_patch(const JavaConfig& config) {
@@ -81,21 +110,15 @@
   json_field_opt_string(java, "database", config.database);
   json_field_opt_string(java, "username", config.username);
   json_field_opt_string(java, "rmiUrl", config.rmi_url);
-  return Json{{"p6", Json{{"javaApi", std::move(java)}}}};
+  return source_settings_patch(kJavaApiKey, std::move(java));
 }
 
-// Falls back to a default JavaConfig when a step of "p6", "javaApi" is missing or when the stored
-// value fails to read, so the caller sees no error. The pointer moves down one level per key
-// without copying the document.
+// Falls back to a default JavaConfig when the document holds no Java settings or when the stored
+// value fails to read, so the caller sees no error.
 JavaConfig java_config_from_settings(const Json& settings_document) {
-  const Json* v = &settings_document;
-  for (const char* key : {"p6", "javaApi"}) {
-    if (!v->is_object()) return JavaConfig{};
-    const auto it = v->find(key);
-    if (it == v->end()) return JavaConfig{};
-    v = &*it;
-  }
-  auto read = deserialize_java_config(*v);
+  const Json* stored = stored_source_settings(settings_document, kJavaApiKey);
+  if (!stored) return JavaConfig{};
+  auto read = deserialize_java_config(*stored);
   return read.ok() ? *read : JavaConfig{};
 }
 
